In the launcher model settings tests, the rewind interval is the one setting whose values are committed and then used to build another model. If a build replaced some other value that a cycler, toggle or preset had just set, the player's choice would be lost at the next start and no test here would notice. Please give the same round trip to the render, audio and display cyclers, the optional toggles, the scaling filter, view mode, aspect, language, dead zone, shader preset and restored defaults. A failure should name the setting. Existing checks stay as strict as they are.

The launcher edits its own copy of the settings. On Play, `launcher_model_commit` writes that copy back for the host, and the next launcher start builds a new model with `launcher_model_init`. That build normalises what it is given. A choice therefore counts only if it passes through both functions unchanged, and a test that looks at the live model alone cannot see a loss in the second half of that path.

Today the rewind interval loop makes this trip. It zeroes a `committed` record, calls `launcher_model_commit`, builds a second model on the record and compares `rewind_interval` with the value just clicked. The comment above those lines gives the reason: a build that replaced an offered value would lose the player's choice. Nothing in that reason is specific to rewind. The cause of the gap is simply that the three statements sit inside one loop and have no counterpart where the other settings are tested.

The other places stop at the live model. The view-mode helper collects a label after each click, the aspect loop collects `aspect_index`, the scaling filter loop collects labels, and the dead zone and shader checks read `model->settings` directly. All of that would still pass if the next build turned 21:9 back into 4:3.

The expectation is safe to state in general. The header says that a build normalises settings to values the setters produce, and that a model built on the committed record commits the same bytes. So a value reached by a click should come back as it was. I rely on that documented promise and not on any guess about how the normalisation is written. I only use starting values that the settings header lists as valid, because an odd value may legitimately be adjusted.

I put the trip into one helper, `rebuilt`, which takes a model and the game-info record and returns the model that the next start would have. It commits into a fresh zeroed record, so the committed record is the only thing that can carry a choice across. Copying the three statements to every place would work too, but it would bury the expectation under setup. The return type names `std::unique_ptr`, so I include `<memory>` directly.

For the plain cyclers I prefer a table over a dozen near-identical tests. A `Ring` row holds the name, the operation, the label function, the field and the offered values in click order. The loop starts on the first value, and at every stop it checks the live value, the rebuilt value and the two labels against each other, then clicks. After the last stop one more check pins the wrap to the first value. `SCOPED_TRACE` with the row's name makes a failure say which setting it belongs to.

Take the render scale as an example. Its ring is 1 to 6. Suppose a build capped `render_scale` at 4. The present lines would build no second model on a clicked scale of 5, so nothing would fail. With the ring, the stop at 5 expects 5 from the rebuilt model, gets 4 and fails under the trace "scale"; the stop at 6 fails as well. With a correct build the rebuilt model holds 5 and both models show the same label.

The rewind interval shows that nothing is weakened. A click from 4 gives 8. The present statements commit 8, build again and expect 8, and `rebuilt` performs the same commit and build with the same comparison against `seen.back()`. The only difference is that the setup has a name.

The label comparison needs some care about types. Some label functions may take a const model and others a plain one, and I do not want the table to depend on which. A `std::function` that takes a `LauncherModel *` accepts both. Making it return `std::string` also copies the text at once, so two labels can be compared safely even if a label function reuses a buffer. I compare the labels with each other and do not spell out their texts, since the point here is that the player sees the same choice after a restart.

The toggles do not fit the ring, because each depends on a flag that the host has to offer. Their table holds a pointer to that flag, and each row builds its own model with the flag set. It clicks twice, so both the on and the off state make the trip. I first require that the click changes the field, because otherwise a toggle that does nothing would survive trivially. I compare with the previous value and do not insist on 0 and 1, since the stored form of "off" is not what this test is about.

The remaining settings are better served where their setup already is. The scaling filter is one choice spread over more than one field, so I compare the label of the rebuilt model with the one just collected. The view-mode helper gets the same comparison after each click, and every host variation that goes through it is covered without further code. The aspect loop compares `aspect_index`, which covers each mask in its table.

A few settings deserve their own values. The language check uses the second entry, whose name is null: index 1 has to survive although its label is empty, because the choice is the index and not the text. The dead zone must come back as 50 for both pads, since one control writes both. For the shader preset I check the path, `video_path` 2 and `renderer` 1 together, because a preset that returned without its renderer would be only half applied.

Restored defaults need the trip too. The host's default interval is adjusted during the restore, and the stored result is 15 with a depth of 50. I check those two and the volume of 80 on the rebuilt model, so a restore cannot leave a value that the next build would change again.

This does not cover the host writing the record to disk and reading it back, which is the host's job and belongs in its own tests. It also adds no expectation about values outside the offered lists. Building a model per stop costs a little more work, but there are only a few dozen stops and each model is short-lived. If one of the new checks ever fails, the fault is most probably in the build's normalisation or in the commit, and the trace or the surrounding test says which setting to look at.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     int32_t from;
     int32_t to;
 };
+
+// Every value one cycler offers, in click order; a click on the last goes back to the first.
+struct Ring {
+    const char *name;
+    void (*op)(LauncherModel *);
+    // A std::function fits a label that takes a const model as well as one that takes a plain
+    // one. It returns a string, so a second label call cannot overwrite the text of the first.
+    std::function<std::string(LauncherModel *)> label;
+    int32_t TelvarLauncherCSettings::*field;
+    std::vector<int32_t> values;
+};
+
+// The model the next launcher start would have: built on what this one commits.
+std::unique_ptr<LauncherModel> rebuilt(const LauncherModel *model, const TelvarLauncherCGameInfo &gi)
+{
+    // A record of its own, so only the commit can carry a choice from one model to the other.
+    TelvarLauncherCSettings committed = zero_settings();
+    launcher_model_commit(model, &committed);
+    return built_model(&committed, &gi);
+}
 
 TEST(LauncherModelSettings, CyclersStepThroughTheirValuesAndRestartFromStrangeOnes)
 {
@@ -101,14 +122,92 @@
         // Each value goes the whole way round: committed into a separate settings struct, then
         // used to build another model. If the build replaced a value that the cycler offers, the
         // player's choice would be lost at the next start.
-        TelvarLauncherCSettings committed = zero_settings();
-        launcher_model_commit(model.get(), &committed);
-        EXPECT_EQ(built_model(&committed, &gi)->settings.rewind_interval, seen.back());
+        EXPECT_EQ(rebuilt(model.get(), gi)->settings.rewind_interval, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 15, 1, 4}));
     // 30 is above the largest interval, so the label shows 15, the same value a click would set.
     model->settings.rewind_interval = 30;
     EXPECT_STREQ(launcher_model_rewind_interval_label(model.get()), "15");
+}
+
+TEST(LauncherModelSettings, EveryValueOfACyclerSurvivesTheNextModelBuild)
+{
+    using S = TelvarLauncherCSettings;
+    // The rewind interval has its own test above. The values are the ones the settings record
+    // documents, so a build has no reason to replace any of them.
+    const Ring rings[] = {
+        {"scale", launcher_model_cycle_scale, launcher_model_scale_label, &S::render_scale, {1, 2, 3, 4, 5, 6}},
+        {"freq", launcher_model_cycle_freq, launcher_model_freq_label, &S::audio_rate, {32000, 44100, 48000, 32040}},
+        {"window", launcher_model_cycle_window_size, launcher_model_window_size_label, &S::window_width,
+         {960, 1280, 1600, 1920}},
+        {"supersampling", launcher_model_cycle_supersampling, launcher_model_supersampling_label,
+         &S::supersampling, {1, 2, 3, 4}},
+        {"aa", launcher_model_cycle_aa, launcher_model_aa_label, &S::antialiasing, {0, 2, 4, 8}},
+        {"fmv", launcher_model_cycle_fmv_filter, launcher_model_fmv_filter_label, &S::fmv_filter, {1, 2, 3, 4}},
+        {"interp", launcher_model_cycle_interp_fps, launcher_model_interp_fps_label, &S::interp_rate,
+         {0, 90, 120, 144, 165, 240}},
+        {"depth", launcher_model_cycle_rewind_depth, launcher_model_rewind_depth_label, &S::rewind_depth,
+         {50, 100, 150, 200}},
+        {"vsync", launcher_model_cycle_vsync, launcher_model_vsync_label, &S::vsync_mode, {1, 2, 3}},
+        {"fullscreen", launcher_model_cycle_fullscreen, launcher_model_fullscreen_label, &S::fullscreen,
+         {0, 1, 2}},
+        {"screen kind", launcher_model_cycle_screen_kind, launcher_model_screen_kind_label, &S::screen_kind,
+         {0, 1, 2, 3}},
+        {"texture filter", launcher_model_toggle_texture_filter, launcher_model_texture_filter_label,
+         &S::texture_filter, {0, 1}},
+        {"renderer", launcher_model_toggle_renderer, launcher_model_renderer_label, &S::renderer, {0, 1, 2}},
+    };
+    TelvarLauncherCGameInfo gi = psx_game_info();
+    gi.interp_rate_offered = 1;
+    auto model = built_model(nullptr, &gi);
+    for (const Ring &ring : rings) {
+        SCOPED_TRACE(ring.name);
+        model->settings.*ring.field = ring.values.front();
+        for (int32_t value : ring.values) {
+            EXPECT_EQ(model->settings.*ring.field, value);
+            auto next = rebuilt(model.get(), gi);
+            EXPECT_EQ(next->settings.*ring.field, value);
+            // The number alone is not what the player sees, so the text has to come back too.
+            EXPECT_EQ(ring.label(next.get()), ring.label(model.get()));
+            ring.op(model.get());
+        }
+        EXPECT_EQ(model->settings.*ring.field, ring.values.front()) << "the last value wraps to the first";
+    }
+}
+
+TEST(LauncherModelSettings, BothStatesOfAnOfferedToggleSurviveTheNextModelBuild)
+{
+    using S = TelvarLauncherCSettings;
+    using G = TelvarLauncherCGameInfo;
+    struct Toggle {
+        const char *name;
+        void (*op)(LauncherModel *);
+        int32_t S::*field;
+        // The flag by which the host offers the setting; without it the toggle does nothing.
+        int32_t G::*offered;
+    };
+    const Toggle toggles[] = {
+        {"rewind", launcher_model_toggle_rewind_enabled, &S::rewind_enabled, &G::rewind_offered},
+        {"affine filter", launcher_model_toggle_affine_filter, &S::affine_filter, &G::affine_filter_offered},
+        {"frame blend", launcher_model_toggle_frame_blend, &S::frame_blend, &G::frame_blend_offered},
+        {"widescreen", launcher_model_toggle_widescreen, &S::widescreen, &G::widescreen_toggle_offered},
+        {"adaptive view", launcher_model_toggle_adaptive_view, &S::adaptive_view, &G::adaptive_view_offered},
+    };
+    for (const Toggle &toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        TelvarLauncherCGameInfo gi = psx_game_info();
+        gi.*toggle.offered = 1;
+        auto model = built_model(nullptr, &gi);
+        // Two clicks, so that each of the two states is committed once.
+        for (int click = 0; click < 2; click++) {
+            const int32_t before = model->settings.*toggle.field;
+            toggle.op(model.get());
+            const int32_t picked = model->settings.*toggle.field;
+            // A toggle that did nothing would pass the second check without testing anything.
+            EXPECT_NE(picked, before);
+            EXPECT_EQ(rebuilt(model.get(), gi)->settings.*toggle.field, picked);
+        }
+    }
 }
 
 TEST(LauncherModelSettings, GatedCyclersLeaveSettingsTheHostDoesNotOffer)
@@ -155,6 +254,8 @@
         // The label is read before the click, so the four labels show the start and three clicks.
         // The fourth click is not read, but it moves the model on to Linear.
         labels.push_back(launcher_model_scaling_filter_label(model.get()));
+        // The choice is spread over two fields, so the label tells whether both came back.
+        EXPECT_EQ(launcher_model_scaling_filter_label(rebuilt(model.get(), gi).get()), labels.back());
         launcher_model_cycle_scaling_filter(model.get());
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"Nearest", "Linear", "Sharp fractional", "Nearest"}));
@@ -177,6 +278,8 @@
     for (int i = 0; i < clicks; i++) {
         launcher_model_cycle_view_mode(model.get());
         labels.push_back(launcher_model_view_mode_label(model.get()));
+        // Each mode must also be the one the next start shows, whatever this host offers.
+        EXPECT_EQ(launcher_model_view_mode_label(rebuilt(model.get(), gi).get()), labels.back());
     }
     return labels;
 }
@@ -231,6 +334,7 @@
         for (size_t i = 1; i < c.indexes.size(); i++) {
             launcher_model_cycle_aspect(model.get());
             seen.push_back(model->settings.aspect_index);
+            EXPECT_EQ(rebuilt(model.get(), gi)->settings.aspect_index, seen.back());
         }
         EXPECT_EQ(seen, c.indexes);
     }
@@ -354,6 +458,8 @@
     EXPECT_STREQ(launcher_model_language_label(languages_model.get()), "English");
     launcher_model_cycle_language(languages_model.get());
     EXPECT_STREQ(launcher_model_language_label(languages_model.get()), "") << "a null name";
+    // The choice is the index, so it is kept even though this entry has no name to show.
+    EXPECT_EQ(rebuilt(languages_model.get(), gi)->settings.language, 1);
     launcher_model_cycle_language(languages_model.get());
     EXPECT_EQ(languages_model->settings.language, 0);
 }
@@ -369,6 +475,10 @@
     launcher_model_cycle_deadzone_pct(model.get());
     EXPECT_EQ(model->settings.pad_deadzone[0], 50);
     EXPECT_EQ(model->settings.pad_deadzone[1], 50);
+    // One control writes both pads, so both have to reach the next start.
+    auto next = rebuilt(model.get(), gi);
+    EXPECT_EQ(next->settings.pad_deadzone[0], 50);
+    EXPECT_EQ(next->settings.pad_deadzone[1], 50);
     launcher_model_cycle_deadzone_pct(model.get());
     EXPECT_EQ(model->settings.pad_deadzone[0], 0);
     // A change far larger than the range must stop at 0 and not leave a negative volume.
@@ -389,6 +499,12 @@
     // renderer. A caller that stored only the path would leave the renderer at 2.
     EXPECT_EQ(model->settings.video_path, 2);
     EXPECT_EQ(model->settings.renderer, 1);
+    // The three belong together: a preset that came back without its renderer would be only half
+    // applied at the next start.
+    auto next = rebuilt(model.get(), gi);
+    EXPECT_STREQ(next->settings.shader_path, "crt.glslp");
+    EXPECT_EQ(next->settings.video_path, 2);
+    EXPECT_EQ(next->settings.renderer, 1);
     launcher_model_clear_shader_path(model.get());
     EXPECT_STREQ(model->settings.shader_path, "");
 
@@ -436,6 +552,11 @@
     // really stored. The restore also closes the question.
     EXPECT_EQ(model->settings.rewind_interval, 15);
     EXPECT_EQ(model->settings.rewind_depth, 50);
+    // The restored values are final: the next build finds nothing left to adjust in them.
+    auto next = rebuilt(model.get(), gi);
+    EXPECT_EQ(next->settings.volume, 80);
+    EXPECT_EQ(next->settings.rewind_interval, 15);
+    EXPECT_EQ(next->settings.rewind_depth, 50);
     EXPECT_FALSE(model->restore_confirm_open);
 }
 
